Comparing two ElementMultipliers tables gives the wrong answer when a multiplier is NaN. A table that holds one compares unequal to an exact copy of itself, and even to itself, although the comparison is meant to say whether two tables hold the same values. A check that a copied enemy kept its table would then report a difference that does not exist. Two tables should be equal when they have the same defenders, stat kinds and attackers and the same values, with NaN matching NaN. Tables without NaN must compare as they do today, still without a tolerance.

ElementMultipliers::operator== first compares the sizes of the two tables. It then looks up each of its own defenders in the other table and compares the two records with `theirs->Kinds() != stats.Kinds()`. That last expression is the comparison of std::map, which goes down through the nested maps and ends in a plain float `==` for each multiplier. The comment above the loop promises an exact comparison without a tolerance, and for ordinary numbers that is what happens.

The cause of the problem is that float `==` is false whenever either side is NaN. One NaN anywhere in a record therefore makes the whole comparison false, even when the other table is a perfect copy. It also means that `table == table` is false for such a table, so the operator is not reflexive. Nothing stops a NaN on its way in: Add assigns `row.damage` and `row.stagger` straight into the maps, and the rows are plain floats that any code may fill.

I do not expect the normal enemy table to contain a NaN, since it is probably built from literal numbers. The case matters for tables built from calculated rows, where a division of zero by zero is enough. Enemies start from a copy of ElementMultipliers::EnemyTable(), and a test of the enemy behaviour uses this operator to check that a copy kept its table. If a value ever went bad, that sort of check would blame the copying instead of the value, which sends the reader in the wrong direction.

Take a table with one defender, Fire, whose record has a stagger of NaN for Earth attacks, and compare it with its copy. Today the sizes match and Find returns the copy's record, but the two Kinds() maps differ because NaN is not equal to NaN, so the result is false. With the new comparison SameValue sees NaN on both sides and accepts the pair, all other entries match, and the result is true. If the copy holds 1.1 there instead, the result is false both before and after, because only one side is NaN.

I could reject or replace NaN in Add instead. That would force me to choose a substitute, and any choice changes what Find hands to the damage calculation. It would also hide the bad value from whoever needs to find it. The fault I want to fix is in the comparison, so Add keeps storing what it is given, and its comment now says so. Comparing the bytes of the floats is no better, because it would make 0 and -0 different, while they are equal today.

The rule for one float cannot be passed to the comparison of std::map, so I need my own walk over the three levels: defenders, kinds and attackers. Writing three nested loops with lookups would repeat the same logic, so one small template, SameEntries, takes the rule for the values as a parameter. SameAttackers and SameStats apply it to the inner levels, and the operator applies it to the table. All of them stay in the unnamed namespace, so no caller sees a new name.

SameEntries uses std::equal with both end iterators, which returns false when one map is longer than the other. That covers the separate size check in the operator and does the same for the inner maps. A std::map iterates in key order, so two maps with the same keys present them at the same positions, and comparing the entries pairwise needs no lookup. A missing or different key shows up as a failed `a.first == b.first` or as a length difference.

All NaN values count as the same value, whatever their sign or payload, because those bits have no meaning for a multiplier. Nearly equal numbers stay different. One thing still has to be checked outside this code: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs, and std::isnan then cannot be relied on.

A test should build a table with a NaN multiplier and expect it to equal both itself and its copy. It should also expect inequality when only one side has the NaN, when a different attacker has it, and when an ordinary value differs slightly. Two empty tables should be equal, and a table with an extra defender should differ from one without it in both directions. The existing comparisons with EnemyTable() should give the same results, provided that table holds ordinary numbers.

@@ -2,11 +2,38 @@
  * Stores combat multipliers as nested maps: defender to record, then stat kind to attacker to
  * value. Add spreads one row over the four kinds, and both Find methods return null for an absent
  * key, leaving the fallback to the caller. EnemyTable supplies the shared set of values.
+ * Two tables are equal when they hold the same keys and values; NaN counts as equal to NaN.
  */
 #include "game/unit/ElementMultipliers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using E = BehaviourUnit::Elements;
+
+// Equal numbers, or NaN on both sides: plain == would call a NaN different from its own copy.
+bool SameValue(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether both maps hold the same keys, with values that `same` accepts. A std::map iterates in key
+// order, so one pairwise walk is enough, and std::equal answers false when the sizes differ.
+template <class Map, class Same>
+bool SameEntries(const Map& left, const Map& right, Same same) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&same](const auto& a, const auto& b) {
+                          return a.first == b.first && same(a.second, b.second);
+                      });
+}
+
+bool SameAttackers(const ElementStats::AttackerMap& left, const ElementStats::AttackerMap& right) {
+    return SameEntries(left, right, SameValue);
+}
+
+bool SameStats(const ElementStats& left, const ElementStats& right) {
+    return SameEntries(left.Kinds(), right.Kinds(), SameAttackers);
+}
 } // namespace
 
 // The neutral record: every multiplier is 1 and the transform weight 0. Flare is left out, so Find
@@ -24,6 +51,7 @@
 
 // The index operator creates a kind's map on first use, and a second row for the same attacker
 // overwrites the first. The weight becomes a float so that all kinds share one value type.
+// The multipliers are stored as given, NaN included, which is why SameValue has to allow for it.
 void ElementStats::Add(const ElementStatRow& row) {
     mKinds[Damage][row.attacker] = row.damage;
     mKinds[Stagger][row.attacker] = row.stagger;
@@ -64,14 +92,7 @@
 }
 
 bool ElementMultipliers::operator==(const ElementMultipliers& other) const {
-    if (mTable.size() != other.mTable.size())
-        return false;
-    // With equal sizes, finding each of our defenders on the other side proves the key sets match,
-    // so one pass is enough. The values are compared exactly, without a tolerance.
-    for (const auto& [defender, stats] : mTable) {
-        const ElementStats* theirs = other.Find(defender);
-        if (theirs == nullptr || theirs->Kinds() != stats.Kinds())
-            return false;
-    }
-    return true;
+    // Walks the defenders, their stat kinds and the attackers of each kind. The values are compared
+    // exactly, without a tolerance, except that NaN matches NaN, so a table always equals its copy.
+    return SameEntries(mTable, other.mTable, SameStats);
 }
